The sub-step search tests can pass when the search is wrong. Asked for a sub-step past the end of its group, the test probe measures the next semitone's bands. A search that runs over the edge towards the tone therefore looks stronger than the reference and is accepted. A probe longer than the window reads memory before the samples. The exhaustive reference is also trusted without checking that it covers the group. Make the tests fail when a search or the reference leaves its group or window, or when the reference misses sub-steps, and cover silence, which should end on sub-step 255.

The probe in these tests stands in for the detector's measurement of one sub-step. Its contract, as the engine's header states it, is a sub-step from 0 to 255 measured over the newest `length` samples of the window. The present `probe` takes both numbers on trust. It adds `sub_step` to `first_band` to find the step, and it subtracts `length` from the sample count to find where to start reading.

The first weakness is the sub-step. Bands run on from one semitone group to the next, so sub-step 256 of a group is simply sub-step 0 of the group above. A search that walks off the top of its group gets a perfectly plausible level back, and nothing records that it has left.

The comparison that follows makes this worse. `EXPECT_GE` asks that `found.level` be at least `best.level * share`, which is a lower bound with no upper one. The `ASSERT_EQ` after it probes `found.sub_step` again and compares the levels. With the same out-of-range sub-step on both sides, it gets the same number twice. An answer from outside the group can therefore satisfy both checks, and it does so most easily when the neighbouring group holds the tone.

A concrete case is a 440 Hz tone with the search run in the group just below it. Suppose the search reports sub-step 256. Under the present lines that is the tone's own band, in the long windows its level is far above anything inside the lower group, and both checks pass there. In the on-the-grid test the same fault sets `best_band` to `group_base + 256`, which is exactly the tone's band, so a wrong answer looks like a perfect one.

The second weakness is the length. With 24000 samples and a `length` of 24001, the unsigned subtraction `samples->size() - length` wraps, and the read starts one sample before the buffer. That is undefined behaviour, and it may well go unnoticed. A `length` of 0 does not read out of bounds, but it divides by zero in the magnitude. Both lie outside what a probe is allowed to ask for, so I treat them together with the out-of-range sub-step.

I want `probe` to recognise these requests, count them in the `Probed` record and answer with silence, that is `MEASURED_LEVEL` and a magnitude of 0.0. Silence is the right answer because it gives an overrunning search nothing to climb towards. In the example above, the probe at sub-step 256 now yields a level of 1.0 instead of the tone's level, and `outside` becomes 1. If the search still reports 256, the check that `found.sub_step` is below `BANDS_PER_GROUP` fails as well.

There are simpler guards that I reject. A checked vector access does not help, because band 256 of a middle group is a valid index into the table. Clamping the sub-step to 255 hides the fault that I want to see. A failure raised inside `probe` itself works, but a broken search may make hundreds of bad probes and bury the useful message. One count, checked once after each search, says the same thing with one failure message.

The third weakness is the reference. `strongest_sub_step_exhaustive` belongs to the same engine code as the search it judges, and the present test accepts whatever it returns. If it stopped at sub-step 200, a tone near sub-step 250 would give it a level that is too low. Since the test asks only for at least that level, a poor search could pass against it.

I can verify the reference without measuring anything twice. Each whole-window probe already passes through `probe`, so the record can note which sub-steps were measured and the strongest level among them. Afterwards the reference must have covered the group, used no shortened window, and returned the greater of the coarse level and the strongest level measured. In the example that stops at 200, sub-steps 201 to 255 remain unmarked and the test fails.

Sub-step 0 needs care. The header says that it keeps the level the coarse pass stored, so the reference may legitimately skip it or probe it. I mark it as covered before asking whether the whole set is complete. I also include the coarse level in the expected maximum. Both ways of writing the reference then pass, and the check does not tie the engine to one of them.

With a verified reference, an upper bound on the search becomes meaningful: `found.level` must not exceed `best.level`. No tolerance is needed there, since both levels come from the same sums over the same samples. The lower bound with its `share` stays as it is, because the far side lobes still need that allowance. The repeated probe needs a record of its own, now that the reference's record lives inside the helper.

The cost figures must not change for a well-behaved search. `full_probes` and `short_samples` are still counted for each valid probe, by the same comparison of `length` with the window, although after the measurement instead of before it. Rejected probes are left out of those counts, because they measure nothing and already cause a failure. The reference and the repeated probe use separate records, so they do not add to the search's cost.

Silence deserves a case because it ends on the last valid position. The header promises that when every level is stored as 1.0, the search ends on sub-step 255. That is where an off-by-one error would show up as 256. The case runs in the 440 Hz group and in the group on either side. It expects sub-step 255 with a level of `MEASURED_LEVEL`, and it expects the reference to store the same level.

The guard itself needs a test too, since a correct engine never triggers it. I call `probe` directly with sub-step 256, with one sample more than the window and with no samples, and I expect `outside` to reach 3 while the cost counters stay at zero. A probe of sub-step 255 over the whole window must then be accepted and leave `outside` at 3. That fixes the boundary on both sides. What remains to be confirmed by running the suite is that the engine keeps to its stated contract near the edges, which it probably does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -43,19 +45,32 @@
     std::uint64_t first_band;
     std::uint64_t full_probes = 0;     // probes over the whole window
     std::uint64_t short_samples = 0;   // samples of the shorter probes
+    std::uint64_t outside = 0;         // probes outside the group or the window
+    std::bitset<BANDS_PER_GROUP> whole{};  // sub-steps probed over the whole window
+    double strongest = 0.0;            // the strongest level among those
 };
 
 SubStepProbe probe(std::uint64_t sub_step, std::uint64_t length, void *context)
 {
     auto *p = static_cast<Probed *>(context);
-    if (length == p->samples->size())
-        p->full_probes++;
-    else
-        p->short_samples += length;
+    // Past the group lie the next semitone's bands, which may hold the tone,
+    // and before the window lies foreign memory: such a probe is counted and
+    // answered with silence, so that a search gains nothing by leaving.
+    if (sub_step >= BANDS_PER_GROUP || length == 0 || length > p->samples->size()) {
+        p->outside++;
+        return {MEASURED_LEVEL, 0.0};
+    }
     const double step = p->grid->step(p->first_band + sub_step);
     const ToneSums sums = tone_sums(p->samples->data() + (p->samples->size() - length), length, step);
     double level;
     level_of_sums(sums, length, &level);
+    if (length == p->samples->size()) {
+        p->full_probes++;
+        p->whole.set(sub_step);
+        p->strongest = std::max(p->strongest, level);
+    } else {
+        p->short_samples += length;
+    }
     return {level, std::hypot(sums.c, sums.s) / (static_cast<double>(length) * 0.5)};
 }
 
@@ -70,6 +85,32 @@
     double level;
     tone_level(samples.data(), samples.size(), &level, grid.step(band));
     return level;
+}
+
+// A search may probe and report nothing but its own group's sub-steps, over
+// no more than the window.
+void expect_kept_to_group(const Probed &probed, const RefinedBand &found)
+{
+    EXPECT_EQ(probed.outside, 0u) << "probes outside the group or the window";
+    EXPECT_LT(found.sub_step, BANDS_PER_GROUP) << "the sub-step reported lies outside the group";
+}
+
+// The exhaustive search's answer, what the search is held to. It is the
+// engine's code too, so it is checked here against its own probes: all
+// sub-steps, the whole window each time, and the strongest of them returned.
+RefinedBand checked_reference(const Grid &grid, const std::vector<double> &samples, std::uint64_t first_band,
+                              double coarse)
+{
+    SCOPED_TRACE(::testing::Message() << "exhaustive search of the group at band " << first_band);
+    Probed every{&grid, &samples, first_band};
+    const RefinedBand best = strongest_sub_step_exhaustive(group_of(every), coarse);
+    expect_kept_to_group(every, best);
+    // Sub-step 0 keeps the coarse level and need not be probed again.
+    every.whole.set(0);
+    EXPECT_TRUE(every.whole.all()) << "sub-steps probed: " << every.whole.count();
+    EXPECT_EQ(every.short_samples, 0u) << "a shorter probe is no reference";
+    EXPECT_EQ(best.level, std::max(coarse, every.strongest));
+    return best;
 }
 
 std::uint64_t band_nearest(const Grid &grid, double hz)
@@ -117,8 +158,8 @@
                 for (std::uint64_t i = 0; i < length; i++)
                     samples[i] = AMPLITUDE * std::cos(2.0 * std::numbers::pi * hz * double(i) / setting.rate + phase);
                 const std::uint64_t tone_group = offset < 0 ? base - BANDS_PER_GROUP : base;
-                Probed in_tone_group{&grid, &samples, tone_group};
-                const double tone_level = strongest_sub_step_exhaustive(group_of(in_tone_group), coarse_level(grid, samples, tone_group)).level;
+                const double tone_level =
+                    checked_reference(grid, samples, tone_group, coarse_level(grid, samples, tone_group)).level;
                 for (std::uint64_t group_base : {base - BANDS_PER_GROUP, base, base + BANDS_PER_GROUP}) {
                     SCOPED_TRACE(::testing::Message() << octave << " Hz + " << offset << " sub-steps, phase " << phase
                                                       << ", group at band " << group_base);
@@ -128,15 +169,17 @@
                     full_probes += probed.full_probes;
                     short_samples += probed.short_samples;
                     searches++;
-                    Probed every{&grid, &samples, group_base};
-                    const RefinedBand best = strongest_sub_step_exhaustive(group_of(every), coarse);
+                    expect_kept_to_group(probed, found);
+                    const RefinedBand best = checked_reference(grid, samples, group_base, coarse);
                     // Far side lobes, 54 dB under the tone, are narrower than a
                     // sub-step at long windows and the walk through them may
                     // stop a lobe early, where the level's ripple lifts a later one.
                     const double share = best.level >= FAR_SIDE_LOBES * tone_level ? 1.0 - 1e-9 : FAR_SIDE_LOBE_SHARE;
                     EXPECT_GE(found.level, best.level * share) << "found sub-step " << found.sub_step
                                                                 << ", the strongest is " << best.sub_step;
-                    ASSERT_EQ(found.level, probe(found.sub_step, length, &every).level)
+                    EXPECT_LE(found.level, best.level) << "stronger than any sub-step of the group";
+                    Probed again{&grid, &samples, group_base};
+                    ASSERT_EQ(found.level, probe(found.sub_step, length, &again).level)
                         << "the level stored is the level of the sub-step reported";
                 }
             }
@@ -154,6 +197,48 @@
                                            Setting{"Rate48000DefaultWindow", 48000, 0.5},
                                            Setting{"Rate48000LongWindow", 48000, 8.0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Silence stores the floor for every sub-step and a tie goes to the higher
+// one, so the search ends on the last sub-step of the group and not past it.
+TEST(StrongestSubStepOfSilence, IsTheLastOfTheGroup)
+{
+    const Grid grid(48000);
+    const std::uint64_t a5 = band_nearest(grid, 440.0);
+    const std::vector<double> samples(24576, 0.0);
+    for (std::uint64_t group_base : {a5 - BANDS_PER_GROUP, a5, a5 + BANDS_PER_GROUP}) {
+        SCOPED_TRACE(::testing::Message() << "group at band " << group_base);
+        const double coarse = coarse_level(grid, samples, group_base);
+        Probed probed{&grid, &samples, group_base};
+        const RefinedBand found = find_strongest_sub_step(group_of(probed), coarse);
+        expect_kept_to_group(probed, found);
+        EXPECT_EQ(found.sub_step, BANDS_PER_GROUP - 1);
+        EXPECT_EQ(found.level, MEASURED_LEVEL);
+        EXPECT_EQ(checked_reference(grid, samples, group_base, coarse).level, MEASURED_LEVEL);
+    }
+}
+
+// The probe these tests measure with notices a search that leaves its group
+// or its window, and takes the last sub-step of the group as inside.
+TEST(SubStepProbeOfTheseTests, CountsProbesOutsideGroupAndWindow)
+{
+    const Grid grid(48000);
+    const std::vector<double> samples(1024, AMPLITUDE);
+    Probed probed{&grid, &samples, band_nearest(grid, 440.0)};
+    const SubStepProbe past_group = probe(BANDS_PER_GROUP, samples.size(), &probed);
+    EXPECT_EQ(past_group.level, MEASURED_LEVEL);
+    EXPECT_EQ(past_group.magnitude, 0.0);
+    EXPECT_EQ(probed.outside, 1u);
+    probe(0, samples.size() + 1, &probed);
+    EXPECT_EQ(probed.outside, 2u);
+    probe(0, 0, &probed);
+    EXPECT_EQ(probed.outside, 3u);
+    EXPECT_EQ(probed.full_probes, 0u);
+    EXPECT_EQ(probed.short_samples, 0u);
+    probe(BANDS_PER_GROUP - 1, samples.size(), &probed);
+    EXPECT_EQ(probed.outside, 3u);
+    EXPECT_EQ(probed.full_probes, 1u);
+    EXPECT_TRUE(probed.whole.test(BANDS_PER_GROUP - 1));
+}
 
 // A tone on the grid reads its own band within a few sub-steps either way, as
 // before: the strongest sub-step moves only with the tone's phase.
@@ -172,6 +257,7 @@
         for (std::uint64_t group_base : {a5 - BANDS_PER_GROUP, a5, a5 + BANDS_PER_GROUP}) {
             Probed probed{&grid, &samples, group_base};
             const RefinedBand found = find_strongest_sub_step(group_of(probed), coarse_level(grid, samples, group_base));
+            expect_kept_to_group(probed, found);
             if (found.level > best_level) {
                 best_level = found.level;
                 best_band = static_cast<std::int64_t>(group_base + found.sub_step);
